The tests check that each format with its own reader loads, but those loads use the default y-up axis, so a format that ignored the requested axis would go unnoticed. Check z-up and z-down files for every such format, covering both faces and normals.

The loop over `FastReaders()` ends by loading each file through `AppendWithFastReader` with `viewer::UpAxis{}`, then checks that there is one mesh with three triangle indices. `UpAxis{}` is y up, and `TurnUpright` documents that y up leaves a mesh untouched. That load therefore says nothing about turning. If one format's mesh came back as the file has it while another axis was requested, these checks would still pass.

I want a separate test that goes through the same readers and the same `kOneTriangle` files, but asks for z up and then z down. The existing test is about which reader a name reaches, so mixing axes into it would blur what a failure means. The files already suit the purpose: each triangle has corners (0,0,0), (1,0,0) and (0,1,0), so it faces +z and its legs have length 1. The new test relies on that, so the comment above `kOneTriangle` should say so, otherwise someone could change a triangle without knowing that its direction matters.

Today only the y-up load happens, and the cross product of the triangle's legs is (0,0,1) in the file's own axes. With z up, the file's +z must end up along +y, so the cross product should be (0,1,0). With z down, -z points along +y, so the same triangle must face (0,-1,0). A mesh left unturned gives a dot product of 0 with either direction, where the test expects 1. A mirroring in place of a rotation would reverse the winding and give -1.

I check the normals as well as the corners, since an implementation could turn one and forget the other. The comparison uses a tolerance of 1e-5, so it does not depend on how the rotation is computed. I leave x up out: the contract only says that the up axis goes to +y, and a triangle facing +z does not pin down that turn. The check that normals are present comes first, so an empty array cannot pass silently.

@@ -408,7 +408,8 @@
 
 // A one-triangle file for every format with a reader of its own, written so
 // that each of the other readers finds no triangle in it: loaded, it shows
-// which reader it reached.
+// which reader it reached. Each triangle faces +z and has two legs of length 1
+// at a right angle, so that a test can tell how it was turned.
 const std::map<std::string, std::string> kOneTriangle = {
     {".ply",
      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -460,6 +461,31 @@
     }
 }
 
+// Whichever reader reads it, a triangle that faces +z in its file faces +y
+// once a z-up file is stood upright, and -y for a z-down file.
+TEST(FastMeshReaders, EveryReadersMeshIsTurnedUpright) {
+    TempFolder folder;
+    for (const viewer::FastReader& reader : viewer::FastReaders()) {
+        const std::string extension(reader.extension);
+        const auto file = folder.Write("model" + extension, kOneTriangle.at(extension));
+        for (const bool negative : {false, true}) {
+            LoadedScene scene;
+            viewer::AppendWithFastReader(scene, file, {viewer::UpAxis::Axis::Z, negative});
+            const host::MeshArrays& mesh = scene.meshes.at(0).arrays;
+            ASSERT_EQ(mesh.triangles.size(), 3u) << file;
+            ASSERT_FALSE(mesh.normals.empty()) << file;
+            const Vec3 facing{0, negative ? -1.0f : 1.0f, 0};
+            const Vec3 a = Vec3::Load(&mesh.positions[mesh.triangles[0] * 3]);
+            const Vec3 face = Cross(Vec3::Load(&mesh.positions[mesh.triangles[1] * 3]) - a,
+                                    Vec3::Load(&mesh.positions[mesh.triangles[2] * 3]) - a);
+            EXPECT_NEAR(Dot(face, facing), 1.0f, 1e-5f) << file << " " << negative;
+            for (std::size_t n = 0; n < mesh.normals.size(); n += 3)
+                EXPECT_NEAR(Dot(Vec3::Load(&mesh.normals[n]), facing), 1.0f, 1e-5f)
+                    << file << " " << negative;
+        }
+    }
+}
+
 // Every other format goes to assimp; the fast path refuses it rather than
 // guess a reader.
 TEST(FastMeshReaders, OtherExtensionsHaveNoReaderOfTheirOwn) {
